stringToInt and stringToFloat each spell out the same handling of leading white space and an optional sign, so a change to one can silently miss the other. That rule should be written once for both parsers, with every result staying as it is.

Both parsers start with the same three steps: they advance i while isSpace holds, declare negative as false, and, if s[i] is '+' or '-', set negative from that character and step past it. stringToFloat only places a comment and the declaration of number between them. The two copies agree today, but nothing keeps them in agreement. The data statement code passes the same item.text to either parser, so if they differed in which prefixes they accept, one item would read differently depending on the type requested.

I move these steps into one helper, skipSpaceAndSign, next to isSpace and isDigit in the anonymous namespace. It takes i by reference, because both parsers continue from that position, and it returns whether the sign is a minus. I stop at the sign and leave the digit loops alone. They look alike, but stringToInt accumulates a uint32_t that may wrap, while stringToFloat copies characters into number and counts mantissaDigits. A shared digit reader would have to serve both purposes and would be harder to follow than the two loops.

The bounds need care. For an empty string or one made of blanks, i reaches s.size(), and the helper must return false without stepping further, just as the present condition does. Exactly one sign is consumed, so for "+-5" i stops at the '-', no digit follows, and stringToInt still gives 0. In both functions negative is set once and can become const.

For "  -12" the present lines move i from 0 to 2, set negative to true and leave i at 3, where the digits begin; the helper returns true and leaves i at 3 as well. For "+7" both forms give false with i at 1. Tests should pin down these two inputs for both parsers, along with "", "   ", "-" and "+-5", which all have to give zero.

@@ -73,13 +73,18 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+// The start that both parsers share: moves i past leading white space and at most one sign, and
+// tells whether that sign is a minus.
+bool skipSpaceAndSign(const std::string& s, size_t& i) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++] == '-';
+    return false;
+}
 }  // namespace
 
 int stringToInt(const std::string& s) {
     size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = skipSpaceAndSign(s, i);
     uint32_t value = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) value = value * 10u + static_cast<uint32_t>(s[i] - '0');
     // Negating as unsigned is defined for each value, so "-2147483648" comes out right;
@@ -89,11 +94,9 @@
 
 float stringToFloat(const std::string& s) {
     size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
+    const bool negative = skipSpaceAndSign(s, i);
     // Copy the longest prefix that is a number, then let from_chars round it.
     std::string number;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     size_t mantissaDigits = 0;
     for (; i < s.size() && isDigit(s[i]); ++i, ++mantissaDigits) number += s[i];
     if (i < s.size() && s[i] == '.') {
